The code that handles a NAME line works out the table name and the description in the middle of updating the run's state. It also overwrites the parameter text while a view of its old content is still in scope, so a later change could easily read the wrong characters. The INDEX handler likewise mixes its limit check with the bookkeeping of the request list. Please make both handlers easier to follow and safer to change, with the rules separate from the state updates. Names, descriptions, banners, index requests and diagnostics must come out exactly as they do today.

StartTable does several jobs in one run of statements. It finds the end of the name, stores the name, resets the table's fields, finds the start of the description, rewrites the parameter text, draws the banner and then judges the name. The results are right, but the rules for reading a NAME line are spread over two places with the reset between them. To see what counts as a name and what counts as a description, I have to skip over assignments that have nothing to do with that question.

The part that worries me most is the local text. It is a std::string_view of params, and params is a reference to run.Reader.Params. The statement params = text.substr(m) moves the description to the front of that same buffer, and text stays in scope with its old length. Nothing reads text after that statement, so there is no wrong result today, but the code does not say that text is unusable from there on.

An example shows what a later reader would get. With the parameter text "CUSTOMER   Customer list", n is 8 and m is 11, so TableName becomes "CUSTOMER" and params becomes "Customer list". The first 13 characters of the buffer are now the description, and text still covers all 24. From that point text.substr(0, n) gives "Customer" instead of "CUSTOMER". Someone who adds a statement at the end of StartTable and uses text would get a plausible but wrong name.

I want the reading of the line to be one function that takes a std::string_view and returns both parts without touching the run. SplitNameLine returns a small struct, NameLine, with Name and Description. It keeps the present rules: the name ends before the first blank, or is the whole text when there is no blank or the blank comes first. The description starts at the first character after the name that is not a blank, and is empty when there is none.

Both parts remain views into Params, so the order in StartTable still matters. I store the name first, draw the banner from line.Description, set the diagnostic, and write Params as the very last statement. Nothing can then read a view after its buffer has changed, unless someone adds code below that statement, and a comment where line is made says that Params is written last. Assigning a part of Params to Params is an overlapping copy, which the present code already does, and BoundedString::Assign uses a move that allows it.

I considered giving NameLine its own Str255 copies, which would remove the aliasing altogether. That costs two extra texts per NAME line, and TableName already holds the name as its own copy. Merely moving the params assignment to the end would also remove the hazard, but the two halves of the line rule would still sit on either side of the reset. Views together with a late write solve both problems at no extra cost.

The name check has a similar shape. At present run.ErrorCode is set to NoDiagnostic, and an if chain after the banner may replace it with InvalidTableName or TableNameUsed. I turn this into CheckTableName, which returns a Diagnostic, so StartTable assigns ErrorCode once on this path. The identifier test stays ahead of the lookup in GeneratedNames, so a name that fails both still gets InvalidTableName. WriteBannerTitle receives only the banner and the description, so it cannot notice that ErrorCode is now set after it runs.

One detail must not slip: the check has to receive table.TableName, not line.Name. TableName is a BoundedString of 78 characters and cuts longer text, and the present check looks at the cut name. If I passed the uncut view, a name whose only bad character stands after position 78 would start to be refused. The lookup among the generated names should also keep comparing the name as it is stored.

AddIndexRequests has the same mixture on a smaller scale. Its loop compares the count with MaxIndexRequests, increments it, and then subtracts 1 again in two separate index expressions. I move that into AppendRequest, which takes the slot from the old count, writes the 0 in KeyFieldList and the name in IndexRequests, and returns false when the list is full. The handler keeps the decision to raise TooManyKeys. With 127 requests stored and the words "CustNo OrderNo", CustNo goes into index 127 and the count becomes 128, then OrderNo raises TooManyKeys; that is the outcome before and after.

I leave the assignments that reset the table inside StartTable. They are plain and contain no rule worth a name, and moving them would only make the change bigger. The new helpers belong in the anonymous namespace, because the run driver calls only StartTable and AddIndexRequests, and neither signature changes. The guard that sets NameBeforeEnd still returns before the line is split, so Params is left alone in that case.

Tests should pin TableName, Params and ErrorCode for a name with several blanks before its description, a name alone, an empty text and a text that starts with a blank. For " ORDERS", the name is all seven characters and the description is empty, and probably InvalidTableName follows because of the blank. A name longer than 78 characters with a bad character past the cut would guard the argument of CheckTableName. For INDEX, a line that crosses the limit should leave 128 requests with the last accepted name in place. Some of these cases probably have tests already, and those should pass without any adjustment.

@@ -15,6 +15,23 @@
 }
 
 namespace {
+
+// The two parts of a NAME line's parameter text; both refer to that text.
+struct NameLine {
+  std::string_view Name;
+  std::string_view Description;
+};
+
+// The name ends before the first blank; without one, or with a blank first,
+// it is the whole text. The description begins at the first character after
+// the name that is not a blank; without one it is empty.
+NameLine SplitNameLine(std::string_view text) {
+  std::size_t nameEnd = text.find(' ');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) nameEnd = text.size();
+  std::size_t start = text.find_first_not_of(' ', nameEnd);
+  if (start == std::string_view::npos) start = text.size();
+  return {text.substr(0, nameEnd), text.substr(start)};
+}
 
 // The banner before its title is written over it: "{", 76 dashes, "}".
 constexpr std::string_view BannerRule =
@@ -38,11 +55,28 @@
   if (DescriptionAt + take < TitleEnd) text[DescriptionAt + take] = ' ';
 }
 
+// The fault of a table's name as the store keeps it, or NoDiagnostic.
+Diagnostic CheckTableName(const TableNames& generated, std::string_view name) {
+  if (!IsPascalIdentifier(name)) return InvalidTableName;
+  // Pascal ignores letter case: the block would declare the same identifiers.
+  if (HasTableName(generated, name)) return TableNameUsed;
+  return NoDiagnostic;
+}
+
+// Puts `name` after the table's index requests, with no field number yet;
+// false, and nothing changed, when the list is full.
+bool AppendRequest(TableDef& table, std::string_view name) {
+  if (table.IndexRequestCount == MaxIndexRequests) return false;
+  const std::size_t at = table.IndexRequestCount++;
+  table.KeyFieldList[at] = 0;
+  table.IndexRequests[at] = name;
+  return true;
+}
+
 }  // namespace
 
 void StartTable(TableReading& run) {
   TableDef& table = run.Table;
-  Str255& params = run.Reader.Params;
   if (run.BlockState == Block::InTable) {
     run.BlockState = Block::Idle;
     run.ErrorCode = NameBeforeEnd;
@@ -50,12 +84,9 @@
   }
   run.BlockState = Block::InTable;
 
-  // The name ends before the first blank; without one, or with a blank
-  // first, it is the whole text.
-  const std::string_view text = params;
-  std::size_t n = text.find(' ');
-  if (n == 0 || n == std::string_view::npos) n = text.size();
-  table.TableName = text.substr(0, n);
+  // Both parts refer to Params, so Params is written last.
+  const NameLine line = SplitNameLine(run.Reader.Params);
+  table.TableName = line.Name;
 
   table.SaveAll = false;
   table.FieldCount = 0;
@@ -63,22 +94,10 @@
   table.IndexRequestCount = 0;
   table.Terminated = false;
   table.Generated = false;
-  run.ErrorCode = NoDiagnostic;
 
-  // The description begins at the first character after the name that is
-  // not a blank; without one it is empty.
-  std::size_t m = text.find_first_not_of(' ', n);
-  if (m == std::string_view::npos) m = text.size();
-  params = text.substr(m);
-
-  WriteBannerTitle(table.BannerLine, params);
-
-  if (!IsPascalIdentifier(table.TableName)) {
-    run.ErrorCode = InvalidTableName;
-  } else if (HasTableName(run.GeneratedNames, table.TableName)) {
-    // Pascal ignores letter case: the block would declare the same identifiers.
-    run.ErrorCode = TableNameUsed;
-  }
+  WriteBannerTitle(table.BannerLine, line.Description);
+  run.ErrorCode = CheckTableName(run.GeneratedNames, table.TableName);
+  run.Reader.Params = line.Description;
 }
 
 void AddIndexRequests(TableReading& run) {
@@ -91,12 +110,9 @@
   // it instead of a copy.
   SplitLineWords(run.Words, run.Reader.Params);
   for (std::uint8_t i = 1; i <= run.Words.WordCount; ++i) {
-    if (table.IndexRequestCount == MaxIndexRequests) {
+    if (!AppendRequest(table, run.Words(i))) {
       run.ErrorCode = TooManyKeys;
       return;
     }
-    ++table.IndexRequestCount;
-    table.KeyFieldList[table.IndexRequestCount - 1] = 0;
-    table.IndexRequests[table.IndexRequestCount - 1] = run.Words(i);
   }
 }
